The debugger channel tests repeat the same negated null check wherever they wait for a line from the viewer process. When such a line never comes, the failure only says that a null check was true, not which lines the viewer did print, so the cause is hard to find. The section on/off test also guesses the expected reply from the first letter of the typed command. These waits should read as plain positive checks, a failed one should show the viewer's output, and each section case should state its own expected reply. What is checked must stay the same.

The viewer tests all synchronise in one way: they call waitFor on the OvViewerProcess with a piece of text and then require that the returned string is not null. The interesting statement is "the viewer prints this", but the code spells it as EXPECT_FALSE or ASSERT_FALSE around waitFor and isNull. The reader has to undo a double negative each time, and the pattern returns in the message test, the section test, the link test, the farewell test and the private folder test.

The form also gives poor failures. If the viewer never prints "closed link", googletest reports that the expression viewer.waitFor(QStringLiteral("closed link")).isNull() was true although false was expected. That names the missing text but says nothing about what came instead. The lines are already collected inside OvViewerProcess, and its lines() accessor returns them, so the information exists and is simply dropped. For a test against a real child process this is the first thing I want to know: a wrong section name, a wrong kind number and complete silence need different investigations.

The second awkward spot is the section test. After typing a command it works out which reply to await by testing whether the command starts with the letter d. For "disable Beta" that selects "# disabled Beta", and for anything else it selects "# enabled Beta". This is correct for the two commands in the table, but the expected output is hidden in a conditional far from the case it belongs to. A further case with another verb or another section would silently wait for a reply about Beta.

I put the wait into a small function, shows, which takes the viewer and the wanted text and returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the wanted text and the viewer's lines joined by line breaks. The call sites then read EXPECT_TRUE(shows(viewer, ...)) or ASSERT_TRUE(shows(viewer, ...)), and each site keeps the EXPECT or ASSERT strength it has now.

An AssertionResult suits this better than a function that calls EXPECT itself. The macro stays at the call site, so the reported line number is that of the check that failed, and the choice between continuing and stopping the test remains visible there. A void helper with the assertion inside would report its own line, and an ASSERT inside it would leave only the helper, not the test. A new method on OvViewerProcess would be another possibility, but that class deals with processes and lines and does not need googletest, so I keep the function beside the tests that use it.

For the section cases I add a reply member next to command in SectionCase and write the expected line into each row. The first row pairs "disable Beta" with "# disabled Beta", the last row pairs "enable Beta" with "# enabled Beta", and the two rows without a command leave both members empty. The wait then uses c.reply. The empty replies are harmless, because the wait sits inside the check that c.command is not empty. The comment about the first letter becomes untrue, so only its second half stays: without the wait, the checks on Beta could run before the viewer had acted.

Take the closed link check as an example. If the viewer prints the line, waitFor returns it, isNull is false and EXPECT_FALSE passes; with shows the same call returns the same line, the result is a success and EXPECT_TRUE passes. If the line does not come, the present check fails with just the null test, while the new one fails with: no line contains "closed link"; the viewer printed: followed by the collected lines. The pass condition is identical, and only the failure text changes.

The time-out does not move either. The present calls rely on the default of waitFor, which is 5000 ms, and shows calls it in the same way. A text that has already been printed is still found at once, since waitFor searches from the first collected line. When it gives up, it collects the output one last time before returning, so lines() is as complete as it can be when the message is built. The Czech texts go into the message through toStdString, which gives UTF-8.

I leave the calls to printed alone. They look at the collected output without waiting, and in places this is deliberate: the check for the first data line follows the wait for the second one, and the check that Beta's text arrived or did not arrive relies on the marker that was awaited just before. Turning these into waits would blur that reasoning, and for the negative case it would also cost the full time-out.

No separate test is needed for the function, because each of the awaited lines already passes through it. What has to be confirmed is that the whole file still passes, including the four section cases, and it is worth misspelling one awaited text by hand once, to see that the viewer's output appears in the failure.

@@ -99,16 +99,25 @@
   }
 };
 
+// Whether the viewer prints a line that contains the wanted text, already or within the time-out of
+// waitFor. A failed check then shows what the viewer printed instead.
+::testing::AssertionResult shows(OvViewerProcess& viewer, const QString& wanted) {
+  if (!viewer.waitFor(wanted).isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << wanted.toStdString() << "\"; the viewer printed:\n"
+         << viewer.lines().join(u'\n').toStdString();
+}
+
 TEST_F(Channel, MessagesReachTheViewer) {
   OvViewerProcess viewer;
   ASSERT_TRUE(viewer.started());
   TOvDebugger alpha(QStringLiteral("Alpha"), QStringLiteral("první sekce"));
   // The link is opened on demand, so the viewer has to be listening before this first Send.
   alpha.Send(dkWarning, QStringLiteral("žluťoučký kůň"));
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" Alpha 2 žluťoučký kůň")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" Alpha 2 žluťoučký kůň")));
   EXPECT_TRUE(alpha.ViewerWants());
   EXPECT_TRUE(OvDebuggerChannel()->Active());
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" - 100 ") + OvProgramFileName()).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" - 100 ") + OvProgramFileName()));
   EXPECT_TRUE(viewer.printed(QStringLiteral("Alpha=první sekce")));
 
   TOvDebugMessageDesc data = text(dkStringList, QStringLiteral("seznam"));
@@ -117,32 +126,34 @@
   // which would be lost without an explicit length.
   data.Data = QByteArray("prvn\xed\r\ndruh\xfd\0", 13); // Windows-1250, ending in a zero byte
   alpha.Post(data);
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" Alpha 12 seznam")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" Alpha 12 seznam")));
   // The second data line is awaited first; once it is there, the one before it must have been
   // printed too, and a check without waiting is enough.
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral("    druhý")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral("    druhý")));
   EXPECT_TRUE(viewer.printed(QStringLiteral("    první")));
 
   // A section made while the link is open is announced and shown by name.
   TOvDebugger late(QStringLiteral("Late"), QStringLiteral("pozdě"));
   EXPECT_TRUE(late.ViewerWants());
   late.SendError(QStringLiteral("pozdní zpráva"));
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" Late 3 pozdní zpráva")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" Late 3 pozdní zpráva")));
 }
 
 struct SectionCase {
   const char* name;
   QStringList viewerArgs;
   QString command; // typed into the viewer after the link is up
+  QString reply;   // what the viewer prints once it has acted on the command
   bool betaWanted;
 };
 
 TEST_F(Channel, ViewerTurnsOneSectionOffAndOn) {
   const SectionCase cases[] = {
-      {"off by command", {}, QStringLiteral("disable Beta"), false},
-      {"off from the command line", {QStringLiteral("--disable"), QStringLiteral("Beta")}, {}, false},
-      {"only others on", {QStringLiteral("--only"), QStringLiteral("Alpha,General")}, {}, false},
-      {"on again by command", {QStringLiteral("--disable"), QStringLiteral("beta")}, QStringLiteral("enable Beta"), true},
+      {"off by command", {}, QStringLiteral("disable Beta"), QStringLiteral("# disabled Beta"), false},
+      {"off from the command line", {QStringLiteral("--disable"), QStringLiteral("Beta")}, {}, {}, false},
+      {"only others on", {QStringLiteral("--only"), QStringLiteral("Alpha,General")}, {}, {}, false},
+      {"on again by command", {QStringLiteral("--disable"), QStringLiteral("beta")},
+       QStringLiteral("enable Beta"), QStringLiteral("# enabled Beta"), true},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,20 +164,18 @@
     // Opens the link. Waiting for the text proves that the viewer is connected before a command is
     // typed into it.
     alpha.Send(dkMessage, QStringLiteral("start"));
-    ASSERT_FALSE(viewer.waitFor(QStringLiteral(" Alpha 1 start")).isNull());
+    ASSERT_TRUE(shows(viewer, QStringLiteral(" Alpha 1 start")));
     if (!c.command.isEmpty()) {
       viewer.command(c.command);
-      // The first letter tells `disable` from `enable` and so picks the reply to expect. Without
-      // the wait, the checks on Beta could run before the viewer had acted.
-      ASSERT_FALSE(viewer.waitFor(c.command.startsWith(u'd') ? QStringLiteral("# disabled Beta") : QStringLiteral("# enabled Beta"))
-                       .isNull());
+      // Without the wait, the checks on Beta could run before the viewer had acted.
+      ASSERT_TRUE(shows(viewer, c.reply));
     }
     EXPECT_EQ(beta.ViewerWants(), c.betaWanted);
     EXPECT_EQ(beta.IsActive(), c.betaWanted);
     EXPECT_TRUE(alpha.ViewerWants()) << "the other section is untouched";
     beta.Send(dkMessage, QStringLiteral("beta text"));
     alpha.Send(dkMessage, QStringLiteral("marker"));
-    ASSERT_FALSE(viewer.waitFor(QStringLiteral(" Alpha 1 marker")).isNull());
+    ASSERT_TRUE(shows(viewer, QStringLiteral(" Alpha 1 marker")));
     // One socket keeps the order: had Beta's text been sent, it is here now.
     EXPECT_EQ(viewer.printed(QStringLiteral(" Beta 1 beta text")), c.betaWanted);
     // TearDown runs once, after the last case, so each round has to end its own link before the
@@ -182,7 +191,7 @@
     TOvDebugger alpha(QStringLiteral("Alpha"), QStringLiteral("a"));
     ASSERT_TRUE(alpha.ViewerWants());
     OvDebuggerChannel()->CloseLink();
-    EXPECT_FALSE(viewer.waitFor(QStringLiteral("closed link")).isNull());
+    EXPECT_TRUE(shows(viewer, QStringLiteral("closed link")));
     // The viewer is still running at this point, so asking a section again must not reopen the
     // link by itself.
     EXPECT_FALSE(alpha.ViewerWants()) << "closing clears what the viewer wanted";
@@ -212,7 +221,7 @@
   EXPECT_EQ(Debugger->Name(), QStringLiteral("General"));
   EXPECT_EQ(Debugger->Description(), QStringLiteral("All nonspecific messages"));
   OvFreeGeneralDebugger();
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" General 3 Proboha, někdo mne odstřelil dřív než měl. Umírááááám...")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" General 3 Proboha, někdo mne odstřelil dřív než měl. Umírááááám...")));
   EXPECT_FALSE(Debugger);
 }
 
@@ -258,7 +267,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   TOvDebugger hidden(QStringLiteral("Hidden"), QStringLiteral("h"));
   hidden.Send(dkMessage, QStringLiteral("jen pro mne"));
-  EXPECT_FALSE(viewer.waitFor(QStringLiteral(" Hidden 1 jen pro mne")).isNull());
+  EXPECT_TRUE(shows(viewer, QStringLiteral(" Hidden 1 jen pro mne")));
   // QDir::System makes the listing include sockets; without it one placed directly in the shared
   // folder would go unnoticed.
   EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
